The scare art tests pass in cases where a player would see something broken. The scene-file test looks only at a sprite's width, which is known before anything is painted, so a picture that comes out blank still passes. It also trusts the art's own list of names, so an empty list passes too. Serving the art as textures is promised but not tested, and the cloth's tiling is checked from side to side only. Make these tests look at the pictures actually served, for the seven stills and both surfaces, and check the cloth's top and bottom edges as well.

The weakest check is the one in SceneFilesGetThemByName. For each name it asks the world's assets for a Sprite, asserts that one came back, and expects `sprite->width()` to be above 0. A Sprite knows its width at once and makes its pixels only when `rgba()` is first called. The present loop never calls `rgba()`, so for a picture made by name it passes without anything having been painted.

That matters because of what a Sprite does when painting goes wrong. If `makePixels()` returns nothing, or a buffer whose length does not match the promised size, `rgba()` substitutes a buffer of zeros of the promised size. The sprite then keeps a sensible width and height but is completely transparent. A scare that shows nothing is the failure this test should catch first, and the width check cannot see it.

Here is a concrete case. An ImageRecipe has a separate `height` that defaults to 0, which means square. Suppose a still's recipe gave 640 as its size and forgot the height, while the painter still returned 640 x 360. The first test would pass, because the bitmap it gets really is 640 x 360. The sprite would promise 640 x 640, want 1,638,400 bytes, receive 921,600 and end up clear. The present scene-file test sees a width of 640 and passes. With a check on the pixels it fails, because every alpha value is 0.

I want two checks for this, because they point at different causes. One compares what `generatedImageSize` promises with the width and height of the painted bitmap, so a wrong recipe is reported with both numbers. The other reads `sprite->rgba()` through the world's assets and requires at least one pixel that is not clear. The second also covers a painter or a provider that produces nothing.

For the sprite I considered comparing its pixels with the generated bitmap byte for byte. I decide against it, because a PNG of the same name under the sprites folder is allowed to override the generated image, and a test on the real assets should not forbid that. Asking only that something is visible holds for a painted picture and for any sensible override.

The loop has a second problem: it runs over `scareArtNames()` and nothing else. If that list came back empty, the body would never run and the test would pass. If a still were missing from it, nobody would be told that the still was never tried. The names these tests rely on are already fixed in the file: `scare_1` to `scare_7`, `samara_skin` and `hatman_cloth`.

So I gather the names in one helper, `allNames()`, which starts from those nine and then adds whatever `scareArtNames()` lists. A `std::set` fits, since the two sources probably overlap and no picture needs to be tried twice. I do not assert that `scareArtNames()` contains all nine, because I would be guessing at its contract. Trying the nine directly is enough to keep the loop from being empty. The numbered still names come from `stillNames()`, which the first test can use too, so the numbering is written once.

Textures are the next gap. The file's opening comment says the art is served as sprites and textures, while the scene-file test asks only for sprites. Materials go through a different route: `checkTexture` answers whether a name would give an image, and `loadTexture` delivers it. Both look first for a file under the given root's textures folder and then fall back to the generated image of that name.

For this test I use a fresh `TempDir` as the assets root. No file stands in it, so the result must be the generated image, and an exact comparison with `make(name)` is fair. I compare width, height and `rgba`. I also want `checkTexture` to agree, because the scene loader runs it on every material's texture, and a refusal there would matter even if loading worked. The error string goes into the failure message so that the reason is not lost.

The last gap is the cloth. The present lines compute `across(cloth.width - 1, 0)` and compare it with the largest difference between neighbouring columns. That covers the left and right edges only. A surface texture must tile seamlessly, and a visible line where the cloth repeats downwards is as bad as one where it repeats sideways.

Take a 256 x 256 cloth that is the same in every column and brightens evenly from 0.3 at the top to 0.5 at the bottom. Under the present check the seam is 0 and the worst column difference is 0, so 0 <= 0 passes. Going from the last row back to the first, however, each pixel jumps by about 0.2, which sums to about 51 over 256 columns. Neighbouring rows differ by at most one 8-bit level per pixel, about 1 in total. The row check therefore fails this cloth clearly.

I keep the same measure and the same 1.05 allowance for the rows, so both directions are held to one standard. I leave the column check exactly as it is and put the row check after it. Folding both into one loop over a direction flag would save a few lines, but it would make a small piece of arithmetic harder to read. I do not ask the same of `samara_skin`, because nothing in these lines says that it tiles.

Each of these checks should hold for the art as it stands. The size check follows from what `generatedImageSize` is documented to return, the texture comparison from the documented fallback, and the row check from the statement that the cloth tiles. I have not run them, so the row check is the one to look at first: it is a threshold on a real picture, not an identity. If it did fail, the likely meaning is a real seam in the cloth, and the right answer would not be a looser allowance.

The cost is some extra painting, because the new checks need real pixels and a picture that nobody holds may be painted again. For nine pictures of this size that seems acceptable in exchange for testing what the player sees. The existing expectations stay, including the sprite's width, and I add the same check for its height. I include `<set>` and `<string>` directly, since the helpers use both types by name. No production code has to change, because the fault lies in what the tests look at.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/art/scare_art.h"
@@ -16,6 +18,33 @@
 float luminance(const Bitmap& b, size_t i) {
     const unsigned char* p = &b.rgba[i * 4];
     return (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f;
+}
+
+// The seven stills, in order.
+std::vector<std::string> stillNames() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 7; ++n)
+        names.push_back("scare_" + std::to_string(n));
+    return names;
+}
+
+// The stills, the two surfaces, and whatever else scareArtNames() lists: a short or empty list there
+// leaves none of the known ones untried.
+std::set<std::string> allNames() {
+    std::set<std::string> names{"hatman_cloth", "samara_skin"};
+    for (const std::string& name : stillNames())
+        names.insert(name);
+    for (auto& name : scareArtNames())
+        names.insert(name);
+    return names;
+}
+
+// Whether there is anything to see in these pixels: a sprite whose painting came to nothing, or to
+// another size than it promised, is clear all over.
+bool anythingPainted(const std::vector<unsigned char>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] > 0) return true;
+    return false;
 }
 
 Bitmap make(const std::string& name, int size = 0) {
@@ -27,8 +56,7 @@
 
 TEST(ScareArt, SevenStillsDarkWithABrightSubjectAndNoneLikeAnother) {
     std::vector<Bitmap> stills;
-    for (int n = 1; n <= 7; ++n) {
-        std::string name = "scare_" + std::to_string(n);
+    for (const std::string& name : stillNames()) {
         SCOPED_TRACE(name);
         Bitmap b = make(name);
         ASSERT_EQ(b.width, 640);
@@ -52,6 +80,20 @@
                 differ += std::fabs(luminance(stills[a], i) - luminance(stills[b], i)) > 0.1f;
             EXPECT_GT(double(differ) / double(count), 0.05) << "scare_" << a + 1 << " and scare_" << b + 1;
         }
+}
+
+// A sprite takes its size from the name, before anything is painted, and stays clear when the
+// painting turns out another size: so what is promised must be what is painted.
+TEST(ScareArt, EachIsPaintedAtTheSizeItsNamePromises) {
+    for (const std::string& name : allNames()) {
+        SCOPED_TRACE(name);
+        Bitmap b = make(name);
+        int width = 0, height = 0;
+        ASSERT_TRUE(generatedImageSize(name, width, height));
+        EXPECT_EQ(b.width, width);
+        EXPECT_EQ(b.height, height);
+        EXPECT_TRUE(anythingPainted(b.rgba));
+    }
 }
 
 TEST(ScareArt, TheSamePictureEveryTimeAtTheSizeAsked) {
@@ -74,6 +116,17 @@
     for (int x = 0; x + 1 < cloth.width; ++x)
         worst = std::max(worst, across(x, x + 1));
     EXPECT_LE(seam, worst * 1.05f);
+    // and from its last row to its first no more than between any two neighbouring rows
+    auto down = [&](int y0, int y1) {
+        float d = 0;
+        for (int x = 0; x < cloth.width; ++x)
+            d += std::fabs(at(x, y0) - at(x, y1));
+        return d;
+    };
+    float rowSeam = down(cloth.height - 1, 0), worstRow = 0;
+    for (int y = 0; y + 1 < cloth.height; ++y)
+        worstRow = std::max(worstRow, down(y, y + 1));
+    EXPECT_LE(rowSeam, worstRow * 1.05f);
 }
 
 // ---- what each still shows: measured on its light in cells of 4 x 4 pixels, the grain averaged out ----
@@ -240,10 +293,30 @@
 
 TEST(ScareArt, SceneFilesGetThemByName) {
     Harness h;
-    for (auto& name : scareArtNames()) {
+    for (const std::string& name : allNames()) {
+        SCOPED_TRACE(name);
         auto sprite = h.world().assets().get<Sprite>(name);
         ASSERT_TRUE(sprite) << name;
         EXPECT_GT(sprite->width(), 0);
+        EXPECT_GT(sprite->height(), 0);
+        // the size is known before anything is painted: only the pixels show that something was
+        EXPECT_TRUE(anythingPainted(sprite->rgba()));
+    }
+}
+
+// With no file standing in for it, a material's texture is the painted picture itself.
+TEST(ScareArt, MaterialsGetThemByName) {
+    TempDir assets;  // an assets folder with no textures in it
+    for (const std::string& name : allNames()) {
+        SCOPED_TRACE(name);
+        Bitmap painted = make(name);
+        std::string error;
+        EXPECT_TRUE(checkTexture(assets.path(), name, error)) << error;
+        Bitmap texture;
+        ASSERT_TRUE(loadTexture(assets.path(), name, texture, error)) << error;
+        EXPECT_EQ(texture.width, painted.width);
+        EXPECT_EQ(texture.height, painted.height);
+        EXPECT_EQ(texture.rgba, painted.rgba);
     }
 }
 
